Several push buttons do not show what state they are in. Disabled Secondary, Ghost and Destructive buttons keep their full-strength text, and Secondary and Destructive keep their full fill as well, so they look clickable. Pressing a plain, Ghost or Destructive button looks the same as hovering it. The focus ring disappears from Primary, Secondary and Destructive buttons while the pointer is over them. Every button look should have a distinct pressed state, a dimmed disabled state and a focus ring that stays under the pointer. Colours at rest and on hover should stay as they are.

The button part of the style sheet is written by hand, one rule per look and state, and it has gaps. Primary has hover, pressed and disabled rules. Secondary and Ghost have hover and pressed but no disabled rule. Destructive has only hover. The plain button has hover and disabled but no pressed rule. Some of these gaps are harmless in CSS because a general rule fills them, but here the general rule does not win.

Disabled text is the clearest case. `QPushButton:disabled { color: @disabled; }` looks as if it covers all buttons. Qt's style sheets count an attribute selector and a pseudo-class equally, so `QPushButton[class~="Secondary"]` weighs exactly as much as `QPushButton:disabled`. Between equal weights the later rule wins, and the Secondary rule comes later and sets `color: @foreground`. The dimmed colour is therefore overridden for Secondary, Ghost and Destructive.

With values, a disabled Secondary button today resolves to text rgba(250, 250, 250, 1.000) on a face of rgba(39, 39, 42, 1.000), which is exactly its look at rest. Afterwards its `:disabled` rule carries both the class and the state, so it outweighs the rule at rest. It gives text rgba(113, 113, 122, 1.000) on rgba(39, 39, 42, 0.450), with a transparent border.

The pressed state fails for a different reason. Ghost does have a pressed rule, but it moves from `@accent` on hover to `@border`, and `ThemeColor::Accent()` and `ThemeColor::Border()` are both 0xFF27272A. A press with the mouse therefore changes nothing on screen. Destructive and the plain button have no pressed rule, so under the pointer they simply keep the hover face.

For Ghost and the plain button I use `StrongBorder()`, 0xFF3F3F46, as the pressed face. Darkening the accent by 12 %, as Primary does, would move its channels from 39 to about 34, which is hard to see on a dark window. One step brighter than hover is visible and stays within the existing palette. Secondary already hovers to the strong border and presses back to `@border`, which can be told apart, so its pressed rule stays as it is.

Destructive has a saturated base colour like Primary, so its pressed shade follows the same recipe: `Mixed` toward black by 0.12. Its red channel goes from 127 to 112, while hover still goes toward white by 0.12. Both shades are derived from `ThemeColor::Destructive()`, so they follow it if that colour changes.

The focus ring is another weight problem. `QPushButton:focus` comes last, so it beats the rules at rest. `QPushButton[class~="Primary"]:hover`, however, has a class and a state and weighs more, and it sets `border-color`. The ring therefore disappears on Primary, Secondary and Destructive while the pointer is over them. Ghost keeps its ring, because its hover rule leaves the border alone.

The fix is to give each look its own `:focus` rule with the same selector prefix, placed after its hover and pressed rules. The weights are then equal and the later rule wins. One result is that a focused Primary button keeps the ring while it is pressed as well, where today the pressed border replaces it. That seems right, since the keyboard focus has not moved.

I could add the handful of missing rules to the raw string by hand. That would fix today's gaps but leave their cause in place, because nothing in a hand-written list shows that a state has been forgotten, and correctness depends on rule order that is easy to disturb. I prefer a small table in which every look has a slot for rest, hover, pressed and disabled, with one function that writes the rules in a fixed order. An empty colour then marks something deliberately inherited.

That inheritance matters for keeping current results. Secondary's pressed rule sets only the background, so under the mouse the border still comes from the hover rule. If the table forced three colours for every state, I would have to choose a border there and change how it looks. `ButtonRule` leaves out empty colours and writes no rule at all when a state has none. The plain button uses this too: its rest slot is empty because those colours stay in the sheet beside its padding and minimum height.

The order of the looks matters as well. The plain look must come first, because its `QPushButton:hover` and the new `QPushButton:pressed` weigh the same as a class's rule at rest. Written later, they would repaint the face of any class whose own rule for that state left it out, or compete with its colours at rest. I state this next to the table, since it is the one ordering rule somebody could break when adding a look.

The generated text enters the sheet through one placeholder at the position of the old rules, and it already contains finished rgba() strings. With the Primary and Destructive placeholders no longer needed, no remaining name is the beginning of another, so the advice to put longer names first no longer describes anything. I reword both comments there, but keep the warning for anyone who adds a name that does begin another.

The 0.45 opacity that Primary uses when disabled moves into a helper, `Faded`, so that Secondary and Destructive fade by the same amount. Primary's own disabled result is unchanged: the accent at 0.450 with a transparent border, and its dark text kept. Ghost has no fill at rest, so dimming its text is enough.

`ThemeStyleSheet()` stays deterministic and keeps its signature, so the existing comparison between the application's sheet and its return value still holds. New tests should pin that no @ is left in the sheet, that each of the four classes has `:pressed`, `:disabled` and `:focus` rules, and that each class's `:focus` rule comes after its `:hover` and `:pressed` rules. A rendered check that a Ghost button's face differs between hover and pressed would also be worthwhile, because a check of the selectors alone would pass with two identical colours.

@@ -1,9 +1,11 @@
 /*
  * Builds the dark theme from ThemeColor and PrimaryColor: a palette for whatever Qt paints from
  * colour roles, and a style sheet. The sheet's colours are written as @ placeholders and replaced
- * with rgba() strings of those same colours. ApplyTheme installs the style, palette, font and
- * sheet on the application in that order. Hover and pressed shades are mixed from a base colour
- * toward white or black, so they follow it when it changes.
+ * with rgba() strings of those same colours. The rules for the states of the buttons are written
+ * from a table of looks, so that every look answers for every state. ApplyTheme installs the
+ * style, palette, font and sheet on the application in that order. The hover and pressed shades
+ * of the coloured buttons are mixed from a base colour toward white or black, so they follow it
+ * when it changes.
  */
 #include "Kit/Theme.h"
 
@@ -34,6 +36,104 @@
     return QColor::fromRgbF(colour.redF() + (over.redF() - colour.redF()) * amount,
         colour.greenF() + (over.greenF() - colour.greenF()) * amount,
         colour.blueF() + (over.blueF() - colour.blueF()) * amount, colour.alphaF());
+}
+
+// The fill of a disabled button: its own colour at 45 % opacity.
+QColor Faded(QColor colour)
+{
+    colour.setAlphaF(0.45);
+    return colour;
+}
+
+// The colours of a button in one state. An empty one is left out of the state's rule, so the
+// button keeps what its other rules give it.
+struct ButtonState
+{
+    QString text;
+    QString face;
+    QString edge;
+};
+
+// A button look: the class that picks it and its colours in each state. The plain button has no
+// class, and its colours at rest stand in the sheet beside its padding.
+struct ButtonLook
+{
+    QString className;
+    ButtonState rest;
+    ButtonState hover;
+    ButtonState pressed;
+    ButtonState disabled;
+};
+
+QString ButtonRule(const QString& selector, const ButtonState& state)
+{
+    QString declarations;
+    if (!state.text.isEmpty())
+        declarations += QStringLiteral("color: %1; ").arg(state.text);
+    if (!state.face.isEmpty())
+        declarations += QStringLiteral("background-color: %1; ").arg(state.face);
+    if (!state.edge.isEmpty())
+        declarations += QStringLiteral("border-color: %1; ").arg(state.edge);
+    if (declarations.isEmpty())
+        return QString();
+    return QStringLiteral("%1 { %2}\n").arg(selector, declarations);
+}
+
+// The rules for the states of one look weigh the same, so the later one wins: pressed beats
+// hover, and the focus ring beats the border of both.
+QString ButtonRules(const ButtonLook& look)
+{
+    QString selector = QStringLiteral("QPushButton");
+    if (!look.className.isEmpty())
+        selector += QStringLiteral("[class~=\"%1\"]").arg(look.className);
+    const ButtonState focus{{}, {}, Rgba(ThemeColor::FocusRing())};
+
+    QString rules = ButtonRule(selector, look.rest);
+    rules += ButtonRule(selector + QStringLiteral(":hover"), look.hover);
+    rules += ButtonRule(selector + QStringLiteral(":pressed"), look.pressed);
+    rules += ButtonRule(selector + QStringLiteral(":disabled"), look.disabled);
+    rules += ButtonRule(selector + QStringLiteral(":focus"), focus);
+    return rules;
+}
+
+QString ButtonStyleSheet()
+{
+    const QString foreground = Rgba(ThemeColor::Foreground());
+    const QString disabled = Rgba(ThemeColor::DisabledForeground());
+    const QString border = Rgba(ThemeColor::Border());
+    const QString strongBorder = Rgba(ThemeColor::StrongBorder());
+    const QString accent = Rgba(ThemeColor::Accent());
+    const QString transparent = QStringLiteral("transparent");
+    // Hover lightens the primary colour a quarter of the way to white, and pressed darkens it
+    // 12 % of the way to black. The destructive colour moves 12 % either way.
+    const QString primary = Rgba(PrimaryColor());
+    const QString primaryHover = Rgba(Mixed(PrimaryColor(), Qt::white, 0.25));
+    const QString primaryPressed = Rgba(Mixed(PrimaryColor(), Qt::black, 0.12));
+    const QString onPrimary = Rgba(ThemeColor::PrimaryForeground());
+    const QString destructive = Rgba(ThemeColor::Destructive());
+    const QString destructiveHover = Rgba(Mixed(ThemeColor::Destructive(), Qt::white, 0.12));
+    const QString destructivePressed = Rgba(Mixed(ThemeColor::Destructive(), Qt::black, 0.12));
+
+    // Each look lists rest, hover, pressed and disabled. The plain button comes first: its state
+    // rules weigh as much as a class's rule at rest, which has to win over them.
+    const ButtonLook looks[] = {
+        {QString(), {}, {{}, accent, {}}, {{}, strongBorder, {}}, {disabled, {}, {}}},
+        {QStringLiteral("Primary"), {onPrimary, primary, primary},
+            {{}, primaryHover, primaryHover}, {{}, primaryPressed, primaryPressed},
+            {{}, Rgba(Faded(PrimaryColor())), transparent}},
+        {QStringLiteral("Secondary"), {foreground, accent, accent},
+            {{}, strongBorder, strongBorder}, {{}, border, {}},
+            {disabled, Rgba(Faded(ThemeColor::Accent())), transparent}},
+        {QStringLiteral("Ghost"), {foreground, transparent, transparent},
+            {{}, accent, {}}, {{}, strongBorder, {}}, {disabled, {}, {}}},
+        {QStringLiteral("Destructive"), {foreground, destructive, destructive},
+            {{}, destructiveHover, destructiveHover}, {{}, destructivePressed, destructivePressed},
+            {disabled, Rgba(Faded(ThemeColor::Destructive())), transparent}},
+    };
+    QString rules;
+    for (const ButtonLook& look : looks)
+        rules += ButtonRules(look);
+    return rules;
 }
 
 } // namespace
@@ -72,9 +172,9 @@
     return palette;
 }
 
-// The four button looks differ only in their class selectors, so a button picks one by getting
-// that class through StyleClass. Combo boxes leave the drop-down without an image and keep 36 px
-// of right padding for the arrow area.
+// A button picks one of the four looks by getting its class through StyleClass; the rules of the
+// looks and of all button states go in at @buttonStates. Combo boxes leave the drop-down without
+// an image and keep 36 px of right padding for the arrow area.
 QString ThemeStyleSheet()
 {
     const QString foreground = Rgba(ThemeColor::Foreground());
@@ -85,16 +185,7 @@
     const QString input = Rgba(ThemeColor::Input());
     const QString accent = Rgba(ThemeColor::Accent());
     const QString ring = Rgba(ThemeColor::FocusRing());
-    const QString primary = Rgba(PrimaryColor());
-    // Hover lightens the accent a quarter of the way to white, and pressed darkens it 12 % of the
-    // way to black. The disabled fill is the accent itself at 45 % opacity.
-    const QString primaryHover = Rgba(Mixed(PrimaryColor(), Qt::white, 0.25));
-    const QString primaryPressed = Rgba(Mixed(PrimaryColor(), Qt::black, 0.12));
-    QColor primaryDisabled = PrimaryColor();
-    primaryDisabled.setAlphaF(0.45);
-    const QString onPrimary = Rgba(ThemeColor::PrimaryForeground());
-    const QString destructive = Rgba(ThemeColor::Destructive());
-    const QString destructiveHover = Rgba(Mixed(ThemeColor::Destructive(), Qt::white, 0.12));
+    const QString buttonStates = ButtonStyleSheet();
     const QString popup = Rgba(QColor::fromRgba(0xFF131316));
     const QString tooltip = Rgba(QColor::fromRgba(0xFF18181B));
 
@@ -118,37 +209,7 @@
     padding: 7px 16px;
     min-height: 20px;
 }
-QPushButton:hover { background-color: @accent; }
-QPushButton:disabled { color: @disabled; }
-QPushButton[class~="Primary"] {
-    color: @onPrimary;
-    background-color: @primary;
-    border-color: @primary;
-}
-QPushButton[class~="Primary"]:hover { background-color: @primaryHover; border-color: @primaryHover; }
-QPushButton[class~="Primary"]:pressed { background-color: @primaryPressed; border-color: @primaryPressed; }
-QPushButton[class~="Primary"]:disabled { background-color: @primaryDisabled; border-color: transparent; }
-QPushButton[class~="Secondary"] {
-    color: @foreground;
-    background-color: @accent;
-    border-color: @accent;
-}
-QPushButton[class~="Secondary"]:hover { background-color: @strongBorder; border-color: @strongBorder; }
-QPushButton[class~="Secondary"]:pressed { background-color: @border; }
-QPushButton[class~="Ghost"] {
-    color: @foreground;
-    background-color: transparent;
-    border-color: transparent;
-}
-QPushButton[class~="Ghost"]:hover { background-color: @accent; }
-QPushButton[class~="Ghost"]:pressed { background-color: @border; }
-QPushButton[class~="Destructive"] {
-    color: @foreground;
-    background-color: @destructive;
-    border-color: @destructive;
-}
-QPushButton[class~="Destructive"]:hover { background-color: @destructiveHover; border-color: @destructiveHover; }
-QPushButton:focus { border-color: @ring; }
+@buttonStates
 
 QComboBox {
     color: @foreground;
@@ -204,18 +265,12 @@
     padding: 4px 8px;
 }
 )");
-    // Longer names first, so no name is replaced inside another.
+    // No name here begins another, so none is replaced inside another.
     const std::pair<const char*, QString> names[] = {
-        {"@primaryDisabled", Rgba(primaryDisabled)},
-        {"@primaryPressed", primaryPressed},
-        {"@primaryHover", primaryHover},
-        {"@destructiveHover", destructiveHover},
-        {"@destructive", destructive},
+        {"@buttonStates", buttonStates},
         {"@strongBorder", strongBorder},
-        {"@onPrimary", onPrimary},
         {"@foreground", foreground},
         {"@disabled", disabled},
-        {"@primary", primary},
         {"@tooltip", tooltip},
         {"@border", border},
         {"@accent", accent},
@@ -225,9 +280,9 @@
         {"@card", Rgba(ThemeColor::Card())},
         {"@ring", ring},
     };
-    // Replaces every occurrence as plain text, so a name that begins another must come after it.
-    // If @primary were replaced first, @primaryHover would become an rgba() string followed by
-    // Hover.
+    // Replaces every occurrence as plain text, so a new name that begins another must come after
+    // it. If there were an @accentHover below @accent, it would become an rgba() string followed
+    // by Hover.
     for (const auto& [name, value] : names)
         sheet.replace(QLatin1String(name), value);
     return sheet;
